The record batch layout test feeds the writer a validity bitmap with stray bits past the last row, but every stray bit is set. A null count that wrongly includes those bits therefore still comes out as 1, and the test passes. The test also does not check the padding behind the bitmap, or bitmaps that run over a byte boundary. Please make the tests fail if validity data past the last row changes the null count, keeps an unneeded bitmap in the file, or leaks into it. Arrow readers probably accept some of these mistakes silently.

The record batch layout test gives column `s` three rows and the validity byte 0b11111101. Bits 0 to 2 belong to the rows, with bit 1 clear for the null in the middle, and bits 3 to 7 are stray. The comment says the stray bits must not reach the file, and the check at body offset 16 does pin that, because it expects exactly 0b101.

The null count is where the fixture fails. The test expects `null_count()` to be 1 for the second node, and there are two ways to arrive at 1 from this byte. Counting clear bits over the three rows gives 1. Counting clear bits over the whole byte also gives 1, because all five stray bits are set. A writer with the second behaviour is wrong, yet it passes.

The fix for that is in the input, not in the expectation. With 0b01010101 the three row bits are still 101, so the expected count stays 1 and the expected file byte stays 0b101. The stray bits now hold both values: bits 4 and 6 are set, and bits 3, 5 and 7 are clear. A whole-byte count gives 4 instead of 1, so the existing check catches it. I prefer this to making all stray bits clear, because the file-byte check needs some set stray bits to prove that they are masked.

There is a second hole next to it. `ColumnData` asks for a bitmap of at least ceil(length/8) bytes, so a caller may pass a longer one. The present fixture passes exactly one byte, and the check at offset 16 reads exactly one byte. The seven bytes from 17 to 23, before the offsets buffer at 24, are not read there. If a writer copied the whole input bitmap, the surplus would land in that padding. I therefore add a spare 0xFF byte to the fixture and expect seven zero bytes from offset 17.

The spare byte is 0xFF because a zero byte would look the same as correct padding. It does not disturb the null count example: 0xFF has no clear bit, so a count over both input bytes is still 4, and a count over the rows is still 1.

Three rows fit in a single byte, so this test says nothing about a bitmap whose last row sits in a later byte. For that I want a small case with ten rows, where the second byte holds rows 8 and 9 and six stray bits. One nullable int32 column is enough. I keep it apart from the layout test, whose expected buffer offsets would all have to be recomputed if its row count changed. Putting the column set-up in one helper leaves only the bitmap and the expectation in each test.

The first ten-row bitmap is 0xFF, 0b00000011, 0x00. All ten rows are present, so the null count has to be 0 and the validity buffer has to be empty, since `WriteFile` promises to drop the bitmap of a column without nulls. A count over the two needed bytes finds 6 clear bits, and a count over all three finds 14. Either mistake gives a false null count, and a writer that decides from that count whether to keep the bitmap would also keep one it does not need. The column is declared nullable, so the case does not depend on how the writer treats a bitmap on a field that is not.

The second ten-row bitmap is 0xFF, 0b01010101, 0x0F. Row 8 is present and row 9, the very last one, is null. The count has to be 1, and the buffer has to be the two bytes 0xFF and 0x01. Counting all of the first two bytes gives 4, and counting all three gives 8. Copying without masking leaves 0x55 in the second byte. Placing the null in the last row also catches a count that stops one row early, because that would give 0.

I considered checking the values as well, but the values buffer is not the subject here, and I would be guessing about what a null slot holds. The helper only confirms that there are two buffers and that the second has the 40 bytes of ten int32 values. It uses fatal assertions for the element counts, so the tests do not index `buffers` when the batch has the wrong shape.

The documented contract of `WriteFile` covers every new expectation: bitmaps without nulls are dropped and bits past the last row are cleared. I therefore expect the writer to satisfy them as it stands, although the tests still have to be run to confirm it. The existing checks keep their expected values. The fixture comment has to change too, because it should say that the stray bits are mixed, that there is a spare byte, and that neither may affect the null count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 using ::testing::ElementsAre;
 
 
+using testing::BatchView;
 using testing::FileView;
 using testing::ParseFraming;
 using testing::ParseMessage;
+using testing::ParseOnlyBatch;
 
 SchemaDesc TwoFieldSchema() {
   SchemaDesc schema;
@@ -72,11 +75,12 @@
 TEST(ArrowIpcFile, RecordBatchBodyLayout) {
   // Column i: 3 int32 values without nulls. Column s: offsets that do not
   // start at 0 (a slice) and a null in the middle; validity has stray bits
-  // past the last row that must not reach the file.
+  // past the last row, some set and some clear, and a spare byte. Neither may
+  // reach the file or change the null count.
   const int32_t ints[] = {7, -1, 1 << 30};
   const int32_t offsets[] = {2, 4, 4, 9};
   const std::string data = "xxabhello";
-  const uint8_t validity[] = {0b11111101};
+  const uint8_t validity[] = {0b01010101, 0xFF};
   std::vector<ColumnData> columns(2);
   columns[0].length = 3;
   columns[0].values = {reinterpret_cast<const uint8_t*>(ints), sizeof ints};
@@ -107,7 +111,7 @@
   EXPECT_EQ(batch->length(), 3);
   ASSERT_EQ(batch->nodes()->size(), 2u);
   EXPECT_EQ(batch->nodes()->Get(0)->null_count(), 0);
-  EXPECT_EQ(batch->nodes()->Get(1)->null_count(), 1);
+  EXPECT_EQ(batch->nodes()->Get(1)->null_count(), 1) << "bits past the last row are not nulls";
 
   std::vector<std::pair<int64_t, int64_t>> buffers;
   for (const fb::Buffer* b : *batch->buffers()) {
@@ -125,10 +129,49 @@
   EXPECT_EQ(std::memcmp(at(0), ints, 12), 0);
   EXPECT_EQ(std::string(at(12), 4), std::string(4, '\0')) << "padding is zero";
   EXPECT_EQ(static_cast<uint8_t>(*at(16)), 0b101) << "bits past the last row cleared";
+  EXPECT_EQ(std::string(at(17), 7), std::string(7, '\0')) << "spare bitmap byte left out";
   int32_t rebased[4];
   std::memcpy(rebased, at(24), 16);
   EXPECT_THAT(rebased, ElementsAre(0, 2, 2, 7));
   EXPECT_EQ(std::string(at(40), 8), std::string("abhello\0", 8));
+}
+
+// Writes one nullable int32 column of ten rows with the given validity bitmap
+// and opens the record batch of the file.
+void WriteTenRows(std::span<const uint8_t> validity, BatchView& out) {
+  SchemaDesc schema;
+  schema.fields.push_back({"v", TypeId::kInt32, true, {}});
+  const int32_t values[10] = {};
+  ColumnData column;
+  column.length = 10;
+  column.validity = validity;
+  column.values = {reinterpret_cast<const uint8_t*>(values), sizeof values};
+  Result<std::string> file = WriteFile(schema, 10, {&column, 1});
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_NO_FATAL_FAILURE(ParseOnlyBatch(*file, out));
+  ASSERT_EQ(out.null_counts.size(), 1u);
+  // Validity, values.
+  ASSERT_EQ(out.buffers.size(), 2u);
+  EXPECT_EQ(out.buffers[1].size(), sizeof values);
+}
+
+TEST(ArrowIpcFile, ClearBitsPastTheLastRowAreNotNulls) {
+  // All ten rows are present; the rest of the second byte and a spare third
+  // byte are clear.
+  const uint8_t validity[] = {0xFF, 0b00000011, 0x00};
+  BatchView batch;
+  ASSERT_NO_FATAL_FAILURE(WriteTenRows(validity, batch));
+  EXPECT_EQ(batch.null_counts[0], 0);
+  EXPECT_EQ(batch.buffers[0].size(), 0u) << "bitmap without nulls dropped";
+}
+
+TEST(ArrowIpcFile, NullInTheLastRowIsCountedWithoutTheBitsPastIt) {
+  // Row 9 is the only null; the bits and the spare byte after it are mixed.
+  const uint8_t validity[] = {0xFF, 0b01010101, 0x0F};
+  BatchView batch;
+  ASSERT_NO_FATAL_FAILURE(WriteTenRows(validity, batch));
+  EXPECT_EQ(batch.null_counts[0], 1);
+  EXPECT_EQ(batch.buffers[0], std::string("\xFF\x01", 2));
 }
 
 TEST(ArrowIpcFile, OffsetsOverflowIsAnErrorNotAWrap) {
